Opening a history does not look at how old the database engine is. The store's statements rely on RETURNING, which SQLite has since 3.35, and on identity columns, which PostgreSQL has since 10. With an older engine the connection opens as if all were well, and the user probably gets a bare syntax error from some later statement. Opening should instead fail as an unreachable history, with a message that gives the version found and the oldest one that works. An existing SQLite file should not have its journal mode changed by an engine that is then refused.

Today Open treats a successful db.open() as proof that the engine can be used. The only thing that follows for SQLite is the block of pragmas, and a SQLite that predates RETURNING accepts the WAL pragma without complaint. Nothing in these lines asks the engine for its version. The Dialect header says that the statements are the same on both engines and names ON CONFLICT and RETURNING, so there is a minimum version, but it is an unstated one.

The consequence is a failure in the wrong place. Store assigns the result of Open to its db_ and goes on to run statements, so an engine that is too old is probably noticed only when a statement does not parse. That most likely surfaces as a failed statement in a store that was reached, with the engine's syntax error as its text. Such a text does not tell the user that the cure is a newer SQLite library or a newer server. HistoryError::Kind::Unreachable is the better fit, because it covers a store that cannot be opened, and it is the kind that Open already documents.

The limits come from two features. SQLite gained RETURNING in 3.35, and its ON CONFLICT clause is older than that, so 3.35 decides. PostgreSQL has had RETURNING and ON CONFLICT for longer than identity columns, which arrived in 10, so 10 decides there. I keep both numbers in one small function, OldestVersion, with a comment that says which feature sets each of them. Whoever starts to use a newer feature then has one place to raise.

I could try out the features instead, for example by running a RETURNING statement against a scratch table. That would need a write on every opening, and it would still leave me to phrase the version advice. Both engines report a version cheaply, through SELECT sqlite_version() and SHOW server_version, and QVersionNumber::fromString reads the leading numbers of either text. It ignores a trailing part such as a distribution's package name, so no parsing of my own is needed. A compile-time check would not help, since the SQLite library belongs to Qt's driver and the PostgreSQL server is known only at run time.

The check has to stand directly after db.open() and before the pragmas. WAL mode is recorded in the database file, so running the pragmas first would alter an existing file that is then refused. ReadVersion keeps its QSqlQuery local, so the query is finished before the pragma loop starts. That matters because SQLite does not like its journal mode being changed while another statement is active.

Take sqlite:/tmp/h.sqlite with a SQLite library of version 3.34.1. Under the present lines db.open() succeeds, the three pragmas run and the caller receives an open connection. Under the new lines 3.34.1 compares as less than 3.35, and Open throws with "cannot open the history sqlite:/tmp/h.sqlite: the SQLite library of Qt's driver is version 3.34.1, but the history needs 3.35 or later". With 3.35.0 the comparison gives greater, so opening carries on to the pragmas as it does now. A PostgreSQL server that answers "15.4 (Debian 15.4-1)" is read as 15.4 and passes, while one that answers "9.6.24" is refused with 10 as the version needed.

One edge case is a version text that does not begin with a number, as a server that merely speaks PostgreSQL's protocol might send. fromString then gives a null version, which would compare as older than anything. I let that case through, because refusing a server that may work is worse than leaving the verdict to the statements. If the version query itself fails, the engine's error text goes to Unreachable, just as a failing pragma's does.

The existing tests open real connections through Dialect, and they should keep passing wherever the engine knows the statements they exercise. An old engine is hard to provide in a test, so the refusal itself is probably best checked by hand against an old server. What a test can pin down cheaply is that a current SQLite still opens and that its journal mode is still WAL afterwards, which shows that the version query does not get in the way of the pragmas.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVersionNumber>
 
 namespace history {
 
@@ -14,9 +16,37 @@
 // pg_advisory_xact_lock's key for migrations: "syscal" in ASCII.
 constexpr long long MigrationLockKey = 0x73797363616cLL;
 
+// The oldest engine that knows the store's statements. SQLite has RETURNING
+// since 3.35; PostgreSQL has identity columns since 10. Raise these when a
+// statement comes to need more.
+QVersionNumber OldestVersion(bool sqlite) {
+  return sqlite ? QVersionNumber(3, 35) : QVersionNumber(10);
+}
+
 [[noreturn]] void Unreachable(const Location& where, const QString& why) {
   throw HistoryError(HistoryError::Kind::Unreachable,
                      QStringLiteral("cannot open the history %1: %2").arg(where.shown, why).toStdString());
+}
+
+// The version as the engine words it: "3.40.1", "15.4 (Debian 15.4-1)".
+QString ReadVersion(const Location& where, const QSqlDatabase& db, bool sqlite) {
+  QSqlQuery query(db);
+  if (!query.exec(QLatin1String(sqlite ? "SELECT sqlite_version()" : "SHOW server_version")) || !query.next())
+    Unreachable(where, query.lastError().text());
+  return query.value(0).toString();
+}
+
+// Refuses an engine older than the store's statements, which would otherwise
+// fail one by one with syntax errors. A version that does not start with a
+// number is let through: the statements will tell.
+void RefuseOldEngine(const Location& where, const QSqlDatabase& db, bool sqlite) {
+  // Reads the leading numbers and leaves out what a distribution adds.
+  const QVersionNumber found = QVersionNumber::fromString(ReadVersion(where, db, sqlite));
+  const QVersionNumber oldest = OldestVersion(sqlite);
+  if (found.isNull() || found >= oldest) return;
+  const QString engine = QLatin1String(sqlite ? "the SQLite library of Qt's driver" : "the PostgreSQL server");
+  Unreachable(where, QStringLiteral("%1 is version %2, but the history needs %3 or later")
+                         .arg(engine, found.toString(), oldest.toString()));
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
     db.setConnectOptions(where.options.join(QLatin1Char(';')));
   }
   if (!db.open()) Unreachable(where, db.lastError().text());
+  // Before the pragmas: WAL mode is recorded in the file, and an engine that
+  // is refused should not have changed it.
+  RefuseOldEngine(where, db, sqlite);
   if (sqlite) {
     // WAL lets readers go on beside a writer; a crashed writer's transaction
     // is rolled back from the log when the file is next opened.
